The random comparison between WildcardMatch and the recursive reference uses only characters of one UTF-16 unit, because the reference itself steps through code units. Characters outside the Basic Multilingual Plane, such as 𠮟, are therefore checked only by a short hand-written table, which has no two different characters that share a surrogate half. Please have the reference treat a surrogate pair as one character, and compare it with the matcher on random texts and patterns that contain pairs, including pairs that share a half. The table and the long-text test should cover such characters too. The existing checks must stay.

ReferenceMatch takes two std::u16string_view arguments and consumes the text with t.substr(1), so its idea of a character is one code unit. Its own comment admits this and gives it as the reason why the random test keeps to characters of one unit. WildcardMatch promises something else: ？ stands for exactly one character, and a surrogate pair is one character. The reference is therefore weaker than the function it is supposed to judge.

A small example shows the gap. For the text u"𠮟" and the pattern u"？", the present reference drops one unit from each side and is left with the second surrogate against an empty pattern, so it returns false. The surrogate table expects true for the same inputs. For the pattern u"？？" the present reference consumes both halves and returns true, while the table expects false. If 𠮟 simply went into the random alphabets today, the comparison would fail because of the reference and not because of the matcher.

The remedy is to let the reference work on characters. I turn a UTF-16 text into a std::u32string in which a surrogate pair becomes its code point and any other unit stays as it is. ReferenceMatch then takes std::u32string_view, and its recursive structure stays as plain as before, since substr(1) now really does drop one character. With this, u"𠮟" becomes the single element 0x20B9F. The pattern ？ matches it, and ？？ is left with one ？ against an empty text and returns false.

The obvious alternative is to keep UTF-16 views in the reference and advance by CharacterLength, which the program already provides. I decide against it, because the matcher probably relies on the same helper, and a fault in it would then affect both sides of the comparison and go unnoticed. The conversion uses only the range tests IsHighSurrogate and IsLowSurrogate and does the arithmetic itself, so the reference stays independent where it matters.

The conversion has to check that a second unit exists before it reads it, and that this unit is a low surrogate. Otherwise a text that ends in a high surrogate would be read past its end. A lone half is kept as an element of its own, which agrees with the rule that any unit outside a whole pair counts as one character. The random alphabets contain only whole characters, so lone halves do not arise in the comparison.

The random test also picks single char16_t values out of a std::u16string, and that cannot draw a pair as a whole. I make each alphabet a vector of strings, one string per character, and append the drawn string. The loop itself moves into a function that takes the two alphabets, so several tests can share it. It returns void, because ASSERT_EQ requires that in a helper function.

The characters in the alphabets matter more than their number. 𠮟 is D842 DF9F and 𠮷 is D842 DFB7, so they differ only in the second half. A matcher that compared only the first half, or that resumed wrongly after half a match, would confuse them. U+2079F is D841 DF9F, which shares its second half with 𠮟, so it covers the opposite mistake. I write it as an escape, because the shared half is the reason for choosing it and its code point is what a reader needs.

A further alphabet puts あ and 𠮟 together in the patterns and adds 𠮷 to the texts. In that test literals of one unit and of two stand next to each other, so the matcher has to advance by different widths within one pattern. The wildcards ＿ and ？ are themselves single units, so every alphabet with pairs mixes the widths to some degree, but only this one does it between literals.

The bound on the number of matches needs care, because a different alphabet could easily produce fewer matches and break EXPECT_GT(matches, 10000). I keep five entries in each alphabet and keep the equalities between text entries and pattern entries in the same positions. The first two text entries equal the first two pattern entries, the third text entry is absent from the pattern, and the wildcards follow. The seed is fixed inside the function, so each test makes the same draws.

It follows that each alphabet is only a renaming of the original one as far as the reference is concerned, and the number of matches is the same for each. The bound that holds for あ, い and う therefore holds for the pairs as well, without a new number to tune. The original alphabets also keep their order and their seed, so the existing test still compares exactly the inputs it compares now.

In the hand-written table I add three cases around the shared first half. The text u"𠮷る" must not match u"𠮟る". The text u"𠮷𠮟" must match u"＿𠮟", which makes the matcher recover after 𠮷 agrees with the literal in its first unit only. The text u"𠮟𠮷" must not match u"＿𠮟", because the text ends in the other character. The loop now checks the reference against the same expectations, so the reference that the random tests rely on is itself pinned on pairs.

The long-text test deserves the same treatment, since it repeats only あ. Wildcard.h promises O(text x pattern) time at worst, and that should hold for pairs too. I build a text of 10000 𠮟 and use a pattern with several runs that ends in 𠮷. Every attempt to place that last literal agrees in the first unit and fails in the second, so half matches occur all along the text. The pattern must fail on the plain text and succeed once 𠮷 is appended. A third pattern, with ？ between the runs and 𠮷 near the end, must fail as well.

The random comparison now runs four times instead of once. The texts have at most nine characters and the patterns at most seven, so the recursion in the reference stays bounded, and the conversion adds only small allocations. I prefer to keep the full number of rounds for each alphabet, because reducing it would mean choosing a new bound for the matches.

Separate tests are better here than one loop over a list of alphabets, because the name of a failing test then says which kind of character is at fault. The failure message still prints the text and the pattern through Utf16ToUtf8, which can show whole pairs. The opening comment of the file has to mention that the random inputs come with and without pairs and that there is more than one long text. No production code needs to change, since the new expectations follow from the documented meaning of ＿, ？ and a surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Tests WildcardMatch, in which ＿ stands for any run of characters, even none, and ？ for exactly
  * one. It is checked against a table of cases, against a plain recursive matcher on random inputs,
- * and on a long text where backtracking would blow up. The last test checks that a surrogate pair
- * counts as one character for ？, for the counting helpers and for cuts.
+ * with and without surrogate pairs, and on long texts where backtracking would blow up. The last
+ * test checks that a surrogate pair counts as one character for ？, for the counting helpers and
+ * for cuts.
  */
 #include <random>
 #include <string>
@@ -19,24 +20,41 @@
 
 namespace {
 
-// The matcher written the plain recursive way, as the reference.
-bool ReferenceMatch(std::u16string_view t, std::u16string_view p)
+// The characters of a text, one element each: a surrogate pair becomes its code point, any other
+// unit stays as it is. The pairs are joined here and not with CharacterLength, so that a fault
+// there cannot hide in the reference.
+std::u32string Characters(std::u16string_view units)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            characters.push_back(
+                static_cast<char32_t>(0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+            ++i;  // the second half is used up too
+        } else {
+            characters.push_back(static_cast<char32_t>(units[i]));
+        }
+    }
+    return characters;
+}
+
+// The matcher written the plain recursive way, as the reference. It works on whole characters.
+bool ReferenceMatch(std::u32string_view t, std::u32string_view p)
 {
     // The whole pattern must cover the whole text, and an empty text is matched only by a pattern
-    // of ＿ alone. This reference works on code units, which is why the random test keeps to
-    // characters of one unit.
+    // of ＿ alone.
     if (p.empty())
         return t.empty();
     if (t.empty()) {
-        for (char16_t c : p) {
-            if (c != u'＿')
+        for (char32_t c : p) {
+            if (c != U'＿')
                 return false;
         }
         return true;
     }
-    if (p[0] == u'？')
+    if (p[0] == U'？')
         return ReferenceMatch(t.substr(1), p.substr(1));
-    if (p[0] == u'＿') {
+    if (p[0] == U'＿') {
         // n runs from t.size() down to 0, so the first try gives ＿ the whole rest of the text and
         // later tries give it less.
         for (std::size_t n = t.size() + 1; n-- > 0;) {
@@ -88,17 +106,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text) + " / " + Utf16ToUtf8(c.pattern));
         EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match);
-        EXPECT_EQ(ReferenceMatch(c.text, c.pattern), c.match);
-    }
-}
-
-TEST(WildcardMatch, AgreesWithTheRecursiveReference)
-{
-    // Small alphabets make near misses and long runs likely; the text may hold
-    // the wildcard characters themselves, which are literal there.
-    const std::u16string textAlphabet = u"あいう＿？";
-    // ＿ appears twice in the pattern alphabet, so patterns hold more runs.
-    const std::u16string patternAlphabet = u"あい＿＿？";
+        EXPECT_EQ(ReferenceMatch(Characters(c.text), Characters(c.pattern)), c.match);
+    }
+}
+
+// Compares the matcher with the reference on random inputs. Each entry of an alphabet is one
+// character, of one unit or of two.
+void CompareWithReference(const std::vector<std::u16string>& textAlphabet,
+                          const std::vector<std::u16string>& patternAlphabet)
+{
     // A fixed seed makes any failure reproducible.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> textLength(0, 9);
@@ -107,14 +123,40 @@
     for (int round = 0; round < 200000; ++round) {
         std::u16string text, pattern;
         for (int n = textLength(rng); n > 0; --n)
-            text.push_back(textAlphabet[rng() % textAlphabet.size()]);
+            text += textAlphabet[rng() % textAlphabet.size()];
         for (int n = patternLength(rng); n > 0; --n)
-            pattern.push_back(patternAlphabet[rng() % patternAlphabet.size()]);
-        const bool expected = ReferenceMatch(text, pattern);
+            pattern += patternAlphabet[rng() % patternAlphabet.size()];
+        const bool expected = ReferenceMatch(Characters(text), Characters(pattern));
         ASSERT_EQ(WildcardMatch(text, pattern), expected) << Utf16ToUtf8(text) << " / " << Utf16ToUtf8(pattern);
         matches += expected;
     }
     EXPECT_GT(matches, 10000) << "the random cases must exercise matches too";
+}
+
+// Small alphabets make near misses and long runs likely; the text may hold the wildcard characters
+// themselves, which are literal there. ＿ appears twice in each pattern alphabet, so patterns hold
+// more runs.
+TEST(WildcardMatch, AgreesWithTheRecursiveReference)
+{
+    CompareWithReference({u"あ", u"い", u"う", u"＿", u"？"}, {u"あ", u"い", u"＿", u"＿", u"？"});
+}
+
+// 𠮟 (D842 DF9F) and 𠮷 (D842 DFB7) differ only in the second half.
+TEST(WildcardMatch, AgreesWithTheReferenceOnPairsSharingTheFirstHalf)
+{
+    CompareWithReference({u"𠮟", u"𠮷", u"う", u"＿", u"？"}, {u"𠮟", u"𠮷", u"＿", u"＿", u"？"});
+}
+
+// 𠮟 (D842 DF9F) and U+2079F (D841 DF9F) differ only in the first half.
+TEST(WildcardMatch, AgreesWithTheReferenceOnPairsSharingTheSecondHalf)
+{
+    CompareWithReference({u"𠮟", u"\U0002079F", u"う", u"＿", u"？"}, {u"𠮟", u"\U0002079F", u"＿", u"＿", u"？"});
+}
+
+// Literals of one unit and of two in the same pattern.
+TEST(WildcardMatch, AgreesWithTheReferenceOnMixedWidths)
+{
+    CompareWithReference({u"あ", u"𠮟", u"𠮷", u"＿", u"？"}, {u"あ", u"𠮟", u"＿", u"＿", u"？"});
 }
 
 TEST(WildcardMatch, ManyRunsAgainstALongTextAnswer)
@@ -127,6 +169,14 @@
     EXPECT_FALSE(WildcardMatch(text, u"＿あ＿あ＿あ＿あ＿あ＿あ＿あ＿あ＿い"));
     EXPECT_TRUE(WildcardMatch(text + u"い", u"＿あ＿あ＿あ＿あ＿あ＿あ＿あ＿あ＿い"));
     EXPECT_FALSE(WildcardMatch(text, u"＿？＿？＿？＿？＿い＿"));
+
+    // The same with pairs: 𠮷 shares its first half with every character of this text.
+    std::u16string pairs;
+    for (int n = 0; n < 10000; ++n)
+        pairs += u"𠮟";
+    EXPECT_FALSE(WildcardMatch(pairs, u"＿𠮟＿𠮟＿𠮟＿𠮟＿𠮟＿𠮟＿𠮷"));
+    EXPECT_TRUE(WildcardMatch(pairs + u"𠮷", u"＿𠮟＿𠮟＿𠮟＿𠮟＿𠮟＿𠮟＿𠮷"));
+    EXPECT_FALSE(WildcardMatch(pairs, u"＿？＿？＿？＿？＿𠮷＿"));
 }
 
 }  // namespace
@@ -144,10 +194,14 @@
         {u"𠮟る", u"＿る", true},   {u"𠮟る", u"𠮟＿", true},    {u"叱る", u"𠮟＿", false},
         {u"大𠮟", u"＿？", true},   {u"大𠮟", u"＿？？", true},  {u"大𠮟", u"＿？？？", false},
         {u"𠮟𠮟", u"＿？𠮟", true}, {u"𠮟", u"？", true},        {u"𠮟", u"？？", false},
+        // 𠮷 has the same first half as 𠮟.
+        {u"𠮷る", u"𠮟る", false},  {u"𠮷𠮟", u"＿𠮟", true},    {u"𠮟𠮷", u"＿𠮟", false},
     };
     // The message gives the case's index in the array.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << "case " << (&c - cases);
+        EXPECT_EQ(ReferenceMatch(Characters(c.text), Characters(c.pattern)), c.match) << "case " << (&c - cases);
+    }
 
     EXPECT_EQ(CharacterCount(u"𠮟る"), 2u);
     // A lone half counts as one character.
